The dialog tables are written by hand, and nothing in this file checks them. A control that runs past its dialog's border, two controls that cover each other, an id used twice in a dialog or among the dialogs, or a default button that does not exist would all compile. The same goes for a key field without its label on the left, or a Cancel button in a key dialog. Such mistakes should stop the build with a message that says which rule is broken. The present dialogs must compile unchanged, and lookup must return what it returns today.

The dialogs are constexpr tables of positions, sizes and ids, and the comment at the top states conventions for them: the label of a key field stands to its left, and the key dialogs have no Cancel button. These conventions exist only as prose. The tables are compile-time constants, yet no code here compares a control with its dialog or with its neighbours.

That matters because the mistakes are easy to make and quiet. Adding a row means picking a y position, an id and perhaps a new dialog height by hand. The header says that the platform layer builds its widgets from these tables, so a slip probably shows up as a clipped field or as a key name written into the wrong field, and only once somebody opens that dialog.

Since the data is already constexpr, the natural place for the checks is the compiler. I can write small constexpr predicates and put static_assert on them. The tables keep their contents, and the predicates are needed only during compilation, so the program does no extra work when it looks up or opens a dialog.

A runtime test would be the other obvious way. It would need find_dialog and a list of ids kept in step with the table, and it would report the mistake only when the tests run. A check next to the data covers a new entry in dialogs as soon as it is written. Throwing from a constexpr builder would point at the offending entry more directly, but it depends on exceptions being enabled, and its error text is less readable than a static_assert message.

The rules fall into two groups. The label rule and the missing Cancel button concern only the four key tables, so is_key_table takes one table, and each assertion stands directly under its table and names it in the message. The other rules hold for all dialogs, and some need the dialog's width, height or default button, so they run over dialogs once that array is complete. Their messages name the rule but not the dialog, which I accept because the culprit is normally the entry that was just touched.

The joystick table gives a concrete example. Its last field is edit(796, 62, row(5), 38), so its right edge is 62 + 38 = 100, and the dialog is 110 units wide. If someone widens the field to 50 to fit longer text, the right edge becomes 112. The present lines accept that without a word. With controls_inside, 112 > 110 makes the predicate false, and the build stops with the message that a control reaches outside its dialog. With the current width of 38 the check passes.

A second example is a copied row whose id stays as it was. If the "Autofire B:" field kept 795 from the "Autofire A:" row above it, the present lines would compile with two fields under one id. Under the new lines control_ids_unique finds the pair and the build fails. The same kind of slip in the dialogs array is worse to track down: find_dialog returns the first entry whose id matches, so a second dialog with the same id could never be reached. That is why dialog_ids_unique compares the dialogs with each other as well.

Labels need care in the id rule, because they all carry CONTROL_NO_ID and would otherwise clash at once. The comparison therefore skips that value. It also stays within one dialog, since the player 1 dialog and the dialog for players 2 to 4 probably share field ids on purpose, and each is built from its own table.

For geometry I treat touching edges as acceptable. The overlap test uses strict comparisons, so a control that begins exactly where another ends is fine, and controls_inside allows an edge that lies exactly on the border. A margin rule would be a matter of taste, and I do not want the compiler to enforce a number that nobody has written down. The checks work in dialog units, as the tables do, so they say nothing about whether a text fits its control; that depends on the font.

The label rule relies on the order of entries: the control just before a field must be a static one that ends at or before the field's x and lies within the field's height. In the joystick table a label starts at 7 with width 52, so it ends at 59, and the field starts at 62. The label's y is row(n) + 2 against row(n) for the field, so it lies inside the field's row as long as its height fits too. The directories and cheats dialogs are not held to this rule, because the convention in the top comment speaks only of key fields, and those two dialogs do have a Cancel button.

The default button needs one exception. The header defines 0 as no default, so that Return is a key like any other, and the joystick entry passes no default at all. default_buttons_exist accepts 0 and otherwise requires a control of kind CONTROL_BUTTON with that id, so naming an edit field by mistake is also caught. The same has_button helper answers whether a key table contains button 2, which the top comment gives as the command of the close box.

For callers nothing moves. The platform layer still calls find_dialog with a resource id and gets the same pointer or nullptr, and the existing expectation that 700 yields nullptr holds because the loop is untouched. A failed static_assert cannot be pinned by an ordinary unit test, so the useful trial is to break one value per rule by hand, such as the width of 50 or the repeated 795 above, and see the build stop with the matching message. The top comment should also mention the checks, so that whoever adds a dialog knows which rules the compiler enforces.

@@ -4,6 +4,8 @@
 // whose label stands to its left; the key dialogs have no Cancel button, the
 // close box gives command 2. In the two modal dialogs Return presses the default
 // button (OK, Add) and Esc Cancel; in the key dialogs both are keys to assign.
+// Static assertions check the tables: the labels and the missing Cancel button of
+// the key dialogs, and for all dialogs the layout, the ids and the default button.
 #include "resources.h"
 
 #include <iterator>
@@ -22,6 +24,31 @@
 }
 constexpr control_resource list(int id, int x, int y, int w, int h) {
     return {CONTROL_LISTBOX, id, "", x, y, w, h};
+}
+
+// Helpers of the table checks. Controls whose edges only touch do not overlap.
+constexpr int right_edge(const control_resource& c) { return c.x + c.width; }
+constexpr int bottom_edge(const control_resource& c) { return c.y + c.height; }
+constexpr bool overlap(const control_resource& a, const control_resource& b) {
+    return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) && b.y < bottom_edge(a);
+}
+constexpr bool has_button(const control_resource* c, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (c[i].kind == CONTROL_BUTTON && c[i].id == id) return true;
+    return false;
+}
+
+// The rules of a key dialog: the entry before each field is its label, which stands
+// to the left within the height of the field, and there is no Cancel button (2).
+template <size_t N>
+constexpr bool is_key_table(const control_resource (&c)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (c[i].kind != CONTROL_EDIT) continue;
+        if (i == 0 || c[i - 1].kind != CONTROL_STATIC) return false;
+        if (right_edge(c[i - 1]) > c[i].x) return false;
+        if (c[i - 1].y < c[i].y || bottom_edge(c[i - 1]) > bottom_edge(c[i])) return false;
+    }
+    return !has_button(c, static_cast<int>(N), 2);
 }
 
 // Key rows: the label at x 7, the field at x 80, one row every 15 units. Wide
@@ -68,6 +95,7 @@
     KEY_ROW(14, "Speedup:", 735),
     button(1, "OK", 61, 245),
 };
+static_assert(is_key_table(controls), "controls: a key field without its label, or a Cancel button");
 
 constexpr control_resource multi_controls[] = {
     KEY_ROW(0, "Up:", 729),
@@ -85,6 +113,7 @@
     button(1, "OK", 30, 190),
     button(742, "Clear", 93, 190),
 };
+static_assert(is_key_table(multi_controls), "multi_controls: a key field without its label, or a Cancel button");
 
 constexpr control_resource sensor[] = {
     label("Up:", 7, row(0) + 2, 35),    edit(738, 45, row(0), 86),
@@ -93,6 +122,7 @@
     label("Right:", 7, row(3) + 2, 35), edit(737, 45, row(3), 86),
     button(1, "OK", 44, 78),
 };
+static_assert(is_key_table(sensor), "sensor: a key field without its label, or a Cancel button");
 
 constexpr control_resource joystick[] = {
     label("A:", 7, row(0) + 2, 52),          edit(791, 62, row(0), 38),
@@ -103,6 +133,7 @@
     label("Autofire B:", 7, row(5) + 2, 52), edit(796, 62, row(5), 38),
     button(1, "OK", 30, 100),
 };
+static_assert(is_key_table(joystick), "joystick: a key field without its label, or a Cancel button");
 
 #undef KEY_ROW
 
@@ -121,6 +152,47 @@
     dialog(DIALOG_JOYSTICK, "KIVO - Joystick buttons:", 110, 120, joystick),
 };
 
+// The rules for all dialogs.
+constexpr bool controls_inside() {
+    for (const dialog_resource& d : dialogs)
+        for (int i = 0; i < d.count; ++i) {
+            const control_resource& c = d.controls[i];
+            if (c.x < 0 || c.y < 0 || right_edge(c) > d.width || bottom_edge(c) > d.height) return false;
+        }
+    return true;
+}
+constexpr bool controls_apart() {
+    for (const dialog_resource& d : dialogs)
+        for (int i = 0; i < d.count; ++i)
+            for (int j = i + 1; j < d.count; ++j)
+                if (overlap(d.controls[i], d.controls[j])) return false;
+    return true;
+}
+constexpr bool control_ids_unique() {  // within a dialog; labels have no id
+    for (const dialog_resource& d : dialogs)
+        for (int i = 0; i < d.count; ++i)
+            for (int j = i + 1; j < d.count; ++j)
+                if (d.controls[i].id != CONTROL_NO_ID && d.controls[i].id == d.controls[j].id) return false;
+    return true;
+}
+constexpr bool dialog_ids_unique() {
+    for (const dialog_resource& a : dialogs)
+        for (const dialog_resource& b : dialogs)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+constexpr bool default_buttons_exist() {  // 0: the dialog has none
+    for (const dialog_resource& d : dialogs)
+        if (d.default_button != 0 && !has_button(d.controls, d.count, d.default_button)) return false;
+    return true;
+}
+
+static_assert(controls_inside(), "a control reaches outside its dialog");
+static_assert(controls_apart(), "two controls of a dialog overlap");
+static_assert(control_ids_unique(), "two controls of a dialog share an id");
+static_assert(dialog_ids_unique(), "two dialogs share an id");
+static_assert(default_buttons_exist(), "the default button of a dialog is not one of its buttons");
+
 }  // namespace
 
 const dialog_resource* find_dialog(int id) {
